The tests for failed style imports check less than they should. When an archive is refused, the styles folder is often judged only by the list in the open dialog, and where the folder itself is compared, only path names count. A leftover or altered theme could therefore go unnoticed. Please have each refused import in these tests checked the same way: the complete error box, the styles folder including file contents, and the themes a newly opened dialog lists. Please also cover empty, cut-off and checksum-damaged archives, show that a sound archive still imports afterwards, and check that cancelling the file choice leaves the folder untouched.

A refused import makes the same promise whatever the reason for the refusal: the user sees one error box, and the styles folder and the list stay as they are. The tests check that promise in three places, and each place checks a different part of it. I want one strict definition of a refused import that all of these places share, and then some more kinds of damaged archive run against it.

The loop over hostile archives has the most visible hole. It takes `treeBelow(GuiTestEnvironment::temporaryRoot(), styles)` before and after the import, and the second argument leaves the styles folder out of the comparison. The comment says that the folder's state is checked through the list instead. However, `rows()` reads the list widget of the dialog that is already open, so it shows what that widget holds and not what lies on disk.

The case called "parent entry" shows the effect. Its archive holds `good.xml` followed by the entry that must be refused. Suppose the import left `good.xml` in the styles folder, showed the error box and did not reload the list. Under the present lines both path sets are equal, because the folder is excluded, and `rows()` still gives `existing.xml`, so the case passes. With the folder included, the path sets differ by `good.xml`, and a dialog opened afterwards probably lists two themes where one is expected.

The second weakness is that `treeBelow` returns a `std::set<QString>` of paths. The test for an archive that fails part-way does compare the styles folder, but only by these names. If a failed import emptied `existing.xml` or wrote other bytes into it, the set would hold the same path before and after, and the comparison would succeed. A map from path to content gives two different values for that path, so the same fault becomes a failure.

The third place is the loop over `not-a-zip.zip` and `missing.zip`. It checks the number of boxes, the text and the list, but neither the title, icon and buttons nor anything on disk. These archives are the simplest to refuse, yet they are the ones where a stray temporary folder would go unseen.

I put the shared check into a fixture method, `expectImportRefused`, which takes the path of the archive. It records the state, resets the fake dialogs, imports through the button and compares. A method suits this better than a longer loop body, because the part-way test is not a loop and needs the same checks. It also changes what a failed assertion does: `ASSERT_EQ(boxes.size(), 1u)` inside the present loop leaves the whole test, so the cases after it never run. Inside a void method it leaves only the method, and the loop goes on to the next archive.

For the content I add `contentsBelow`, which builds on `treeBelow`, so that both agree on which paths count. A regular file is stored with its bytes, a link with its target and a folder with an empty value. The link has to be tested first, because `QFileInfo::isFile` follows links and would otherwise read the file at the other end.

I considered comparing contents below the whole temporary root as well. That root belongs to the complete test process, so it probably also holds the settings store and perhaps other files that may be rewritten for reasons unrelated to the import. For this reason the whole root is compared by path and only the styles folder by content. The separate check that `victim.xml` still reads `untouched` therefore stays, and its comment has to say where the comparison is limited to paths.

Once the styles folder is part of the whole comparison, the `except` parameter of `treeBelow` has no use. The part-way test already passes an empty `QString()` just to switch it off. I remove the parameter together with the prefix test it needs, which leaves a function that simply collects paths.

The check also opens a second dialog, since that is what the user meets after closing the first one. `makeDialog` is the wrong tool here, because it points `list` and the button fields at the newest dialog, and the caller still needs them for the next archive. I construct an `ImportStylesDialog` locally and read its list widget. For that, the loop in `rows()` becomes a static `rowsOf` that takes the widget, and `rows()` calls it with `list`.

The new cases are an empty file, a sound archive cut to half its length, an archive whose theme has a wrong checksum in the first entry, and one whose compressed pattern has a wrong checksum after a theme and a folder entry. The half archive is taken from `bytes()`, so the only thing wrong with it is the missing second half, which includes the directory at the end that a ZIP reader needs. The two checksum cases differ in when the failure can be noticed: either before anything has been unpacked successfully, or after a theme and a folder have been handled.

In these cases the styles folder also holds `existing/symbols/peak.svg`, so the comparison covers a file in a nested folder as well as the top-level theme. The archives deliberately use the names `Winter.xml` and `winter/`, which do not overlap with it. What an import does when a name is already taken is a separate question, and I do not want to settle it here by accident.

After the damaged archives, the same dialog imports the complete one. No box may appear, the list must read `existing.xml` and then `Winter.xml`, and the files must have the expected contents. This guards against a refusal that leaves the dialog or the folder in a state where the next import fails. It also proves that the cut-off archive was refused because it was cut and not because its source was unusable.

Closing the file dialog without a choice is not a refusal, because no box appears, so it does not go through the shared method. The present lines check only the absence of a box and the list afterwards. I add a comparison of `contentsBelow(styles)` around that call, which states on disk what the comment there already claims.

The existing expectations keep their strength. The explicit checks for `existing.xml` stay in the tests next to the shared method, because the method itself compares only with the rows it found beforehand and cannot know which rows are right. The dialog probably unpacks apart from the styles folder and moves files in at the end, since the part-way test already requires an unchanged set of paths. The stricter comparison should therefore hold for the program as it is.

@@ -1,6 +1,6 @@
 // The style import: themes listed from the styles folder below this process's own cache
-// location, archives unpacked into it, hostile archives refused without a file written
-// outside it.
+// location, archives unpacked into it, damaged and hostile archives refused with the styles
+// folder left as it was and without a file written outside it.
 //
 // Run under a virtual X server, the screenshot test also grabs the real windows and the
 // help and error boxes:
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,8 +66,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every path below root, links not followed, leaving out the folder `except`.
-std::set<QString> treeBelow(const QString& root, const QString& except)
+// Every path below root, links not followed.
+std::set<QString> treeBelow(const QString& root)
 {
     std::set<QString> paths;
     // Hidden and system entries are included so dot files and links are counted; links are listed
@@ -74,14 +75,25 @@
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next());
-        // A slash is appended before comparing, so with except ending in "/" both the folder
-        // itself and everything below it are left out; an empty except leaves out nothing.
-        if (!except.isEmpty() && (path + "/").startsWith(except))
-            continue;
-        paths.insert(path);
+        paths.insert(QDir::cleanPath(it.next()));
     }
     return paths;
+}
+
+// The paths of treeBelow, each with what it holds: a file its bytes, a link its target, a folder
+// nothing.
+std::map<QString, QByteArray> contentsBelow(const QString& root)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& path : treeBelow(root)) {
+        const QFileInfo info(path);
+        // Links come first, since isFile looks at the file a link leads to.
+        if (info.isSymLink())
+            contents[path] = info.symLinkTarget().toUtf8();
+        else
+            contents[path] = info.isFile() ? readFile(path) : QByteArray();
+    }
+    return contents;
 }
 
 // The settings store is cleared and reloaded for each test, so values such as lastStyleDir start
@@ -120,11 +132,13 @@
         return dialog;
     }
 
-    QStringList rows() const
+    QStringList rows() const { return rowsOf(list); }
+
+    static QStringList rowsOf(const QListWidget* widget)
     {
         QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+        for (int i = 0; i < widget->count(); ++i)
+            texts << widget->item(i)->text();
         return texts;
     }
 
@@ -139,6 +153,35 @@
     std::vector<FakeModalDialogs::Interaction> messageBoxes() const
     {
         return GuiTestEnvironment::dialogs().ofKind(FakeModalDialogs::Kind::MessageBox);
+    }
+
+    // Imports an archive that has to be refused: one error box, the styles folder unchanged down
+    // to the bytes of its files, no path added or removed elsewhere, and the same themes listed by
+    // the open dialog and by one opened afterwards.
+    void expectImportRefused(const QString& archive)
+    {
+        const QString root = GuiTestEnvironment::temporaryRoot();
+        const QStringList rowsBefore = rows();
+        const std::set<QString> pathsBefore = treeBelow(root);
+        const std::map<QString, QByteArray> stylesBefore = contentsBelow(styles);
+        dialogs().reset();
+        importThroughButton(archive);
+
+        EXPECT_EQ(treeBelow(root), pathsBefore);
+        EXPECT_EQ(contentsBelow(styles), stylesBefore);
+        EXPECT_EQ(rows(), rowsBefore) << "in the open dialog";
+        // Not made by makeDialog, which would point list and the buttons at this dialog.
+        ImportStylesDialog next;
+        const auto* nextList = next.findChild<QListWidget*>("listWidget");
+        ASSERT_NE(nextList, nullptr);
+        EXPECT_EQ(rowsOf(nextList), rowsBefore) << "in a dialog opened afterwards";
+
+        const auto boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(kErrorText));
     }
 
     FakeModalDialogs& dialogs() { return GuiTestEnvironment::dialogs(); }
@@ -363,8 +406,10 @@
                     QString::fromLatin1(CGlobalSettings::APPLICATION_NAME)};
     EXPECT_EQ(store.value("lastStyleDir").toString(), themeDir);
 
-    // No archive chosen: nothing happens.
+    // No archive chosen: nothing happens, in the folder as little as in the list.
+    const std::map<QString, QByteArray> before = contentsBelow(styles);
     importThroughButton(QString());
+    EXPECT_EQ(contentsBelow(styles), before);
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(rows(), QStringList{"Hiking.xml"});
 }
@@ -389,18 +434,73 @@
 
     auto dialog = makeDialog();
     ASSERT_EQ(rows(), QStringList{"existing.xml"});
-    // With an empty except, every path below the styles folder is taken.
-    const std::set<QString> before = treeBelow(styles, QString());
-    importThroughButton(archive);
-
-    const auto boxes = messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromLatin1(kErrorText));
-    EXPECT_EQ(treeBelow(styles, QString()), before);
+    expectImportRefused(archive);
     EXPECT_EQ(rows(), QStringList{"existing.xml"});
     // A new dialog reads the folder again and still lists only the existing theme.
     const auto next = makeDialog();
     EXPECT_EQ(rows(), QStringList{"existing.xml"});
+}
+
+// Archives damaged in different ways, one after the other in the same dialog, which then still
+// takes the undamaged one.
+TEST_F(ImportStylesDialogTest, DamagedArchivesChangeNothingAndASoundOneStillImports)
+{
+    writeFile(styles + "existing.xml");
+    writeFile(styles + "existing/symbols/peak.svg", "<svg/>");
+
+    ZipFixtureWriter sound;
+    sound.addFile("Winter.xml", kThemeXml);
+    sound.addDirectory("winter/");
+    sound.addFile("winter/symbols/ski.svg", "<svg/>");
+    const QByteArray whole = QByteArray::fromStdString(sound.bytes());
+
+    // The very first entry is damaged, so nothing has been unpacked when the import fails.
+    ZipFixtureWriter::Entry theme;
+    theme.name = "Winter.xml";
+    theme.data = kThemeXml;
+    theme.wrongChecksum = true;
+    ZipFixtureWriter brokenTheme;
+    brokenTheme.addEntry(theme);
+    brokenTheme.addFile("winter/symbols/ski.svg", "<svg/>");
+
+    // Here a theme and a folder come before the damaged entry, which is a compressed one.
+    ZipFixtureWriter::Entry pattern;
+    pattern.name = "winter/patterns/snow.png";
+    pattern.data = std::string(3000, 's');
+    pattern.deflate = true;
+    pattern.wrongChecksum = true;
+    ZipFixtureWriter brokenPattern;
+    brokenPattern.addFile("Winter.xml", kThemeXml);
+    brokenPattern.addDirectory("winter/");
+    brokenPattern.addEntry(pattern);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", QByteArray()},
+        {"cut off half way", whole.left(whole.size() / 2)},
+        {"wrong checksum of the theme", QByteArray::fromStdString(brokenTheme.bytes())},
+        {"wrong checksum of a compressed pattern", QByteArray::fromStdString(brokenPattern.bytes())},
+    };
+
+    auto dialog = makeDialog();
+    const QString archive = archives + "/winter.zip";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(archive, c.bytes);
+        expectImportRefused(archive);
+        EXPECT_EQ(rows(), QStringList{"existing.xml"});
+    }
+
+    writeFile(archive, whole);
+    dialogs().reset();
+    importThroughButton(archive);
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(rows(), QStringList({"existing.xml", "Winter.xml"}));
+    EXPECT_EQ(readFile(styles + "Winter.xml"), QByteArray(kThemeXml));
+    EXPECT_EQ(readFile(styles + "winter/symbols/ski.svg"), QByteArray("<svg/>"));
 }
 
 TEST_F(ImportStylesDialogTest, HostileOrBrokenArchivesWriteNothingOutsideAndReportTheError)
@@ -458,22 +558,10 @@
         const QString archive = archives + QString("/hostile%1.zip").arg(index++);
         ASSERT_TRUE(zip.writeTo(archive.toStdString()));
 
-        // The whole temporary root is scanned apart from the styles folder, whose state is checked
-        // through the list instead.
-        const std::set<QString> before = treeBelow(GuiTestEnvironment::temporaryRoot(), styles);
-        dialogs().reset();
-        importThroughButton(archive);
-
-        EXPECT_EQ(treeBelow(GuiTestEnvironment::temporaryRoot(), styles), before);
-        // The tree compares paths only, so the content of the victim file is read to catch a write
-        // through the file link.
+        expectImportRefused(archive);
+        // Outside the styles folder only paths are compared, so the content of the victim file is
+        // read to catch a write through the file link.
         EXPECT_EQ(readFile(outside + "/victim.xml"), QByteArray("untouched"));
-        const auto boxes = messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(kErrorText));
         EXPECT_EQ(rows(), QStringList{"existing.xml"}) << "the list stays as it was";
     }
 
@@ -482,11 +570,7 @@
     // missing.zip is never created.
     for (const QString& path : {archives + "/not-a-zip.zip", archives + "/missing.zip"}) {
         SCOPED_TRACE(path.toStdString());
-        dialogs().reset();
-        importThroughButton(path);
-        const auto boxes = messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(kErrorText));
+        expectImportRefused(path);
         EXPECT_EQ(rows(), QStringList{"existing.xml"});
     }
 }
